Horizontal level meters give no sign of the peak levels that the owner feeds in. setPeakLevel stores them, and setShowValue (true) is accepted, but the only peak display is the text above upright bars. On a horizontal meter the option therefore changes nothing, and a short peak is lost once the bar falls back. When the value display is on, a horizontal meter should show each channel's own peak on that channel's bar, for bars anchored at either end. A silent channel should show none, and meters with the option off should look as they do now.

The peak levels have one consumer in paint, the block guarded by showValue && vertical && ! invertedStyle. It starts highest at -200 and produces one read-out for the whole meter. When vertical is false the guard fails, so a horizontal meter ignores its peaks whatever showValue says. The setters accept the values without complaint, which makes the gap easy to miss: an owner can call setPeakLevel and setShowValue (true) on such a meter and see no difference.

I considered printing the same text for horizontal bars. The text needs a band of its own, and the layout describes that band as sitting above vertical bars, so I would have to take room away from the horizontal bars. One number for the highest channel is also weaker than what this orientation can offer. A thin mark at the peak's position on the scale needs no extra room and keeps the channels apart, so I choose the mark.

The next question is what turns it on. A dedicated setter would have to be declared in the header, and showValue already means that the peak should be displayed. Using it gives the flag a meaning in the orientation where it has none today. It defaults to false, so a horizontal meter that never asks for the value display looks as it does now. The one visible difference for existing callers is that a horizontal meter with showValue set and a peak above the floor now gets marks. The header's remark about a read-out above vertical bars stays true, although it does not mention the marks.

The mark has to use the same decibel scale as the bar, so the peak goes through toDb and scalePosition exactly as the displayed level does. I pass false for the inverted scale, because the bar loop asks for that scale only when invertedStyle && vertical holds, and this branch runs only when vertical is false. invertedStyle still matters for horizontal bars, since it decides which end they are anchored at, so drawPeakMark receives it as fromRight.

Take a barsWidth of 400, a displayed level of -18 dB and a peak of -6 dB. scalePosition gives 0.5 for the level and 0.25 for the peak. Under the present lines only the level can appear, as a bar that covers half of the width, and the -6 dB peak leaves no trace. Under the new lines end is 400 * 0.75 = 300 and the mark covers 298 to 300 within the lane. With invertedStyle, end is 400 * 0.25 = 100 and the mark covers 100 to 102. In both cases the outer edge of the mark is where a bar at -6 dB should end. That relies on the bar fill using the same fraction of barsWidth, which it probably does, and I will check it.

Both ends of the scale need care. At 0 dB the position is 0, so a left-anchored mark covers 398 to 400 and a right-anchored one covers 0 to 2, both inside the lane. Just above the floor the position is close to 1, and a mark that is 2 pixels wide would stick out past the anchored end, so start is clamped at 0 or at the lane width minus markWidth. On a component with almost no width, markWidth shrinks to the lane width, which keeps those clamps valid and can leave an empty rectangle at worst.

A peak at or below floorDb gets no mark. toDb turns a gain of zero into -200, so a silent channel is skipped by that comparison, and clearLevels removes the marks at the next paint. The test is per channel, so one silent channel does not hide the mark of another.

The marks have to line up with the bars vertically, and today offset and size are computed inside the bar loop. Repeating those two expressions in a second loop would let them drift apart, so I move them into a small Lanes struct that both loops use. The arithmetic is unchanged, including the limit that gives each lane at most what is left of the extent, so the bars keep their geometry.

I draw the marks in a separate loop after the bars. A mark then stays on top when the displayed level is higher than the peak, and the colour is set once. A separate loop also avoids the early continue in the bar loop, which would skip the mark of a channel whose bar has already fallen to the floor, although that is when a held peak is most useful. White matches what I expect the read-out to use. On a white bar a mark inside the bar cannot be seen, but a peak normally lies beyond the bar's end, where it stands against the background.

A test should paint a horizontal meter with showValue set, a displayed level of -18 dB and a peak of -6 dB, and check for white just inside the peak position and background between the mark and the bar. It should repeat this with invertedStyle, and confirm that neither a zero peak nor showValue switched off draws a mark. A channel with a peak but no displayed level deserves its own case, because it pins down the separate loop.

@@ -3,7 +3,9 @@
  * gain to decibels, maps it through scalePosition to a fraction of the bar area and fills a
  * rectangle from that. The level, peak and clip setters just store, so the owner has to ask for
  * the repaint that shows them. The ballistics are not read while painting: a smoothed value
- * reaches the screen when the owner passes it back through setDisplayedLevel.
+ * reaches the screen when the owner passes it back through setDisplayedLevel. Peaks show only with
+ * showValue set: upright bars get the highest one as text above them, and horizontal bars get a
+ * mark each at the peak of their own channel.
  */
 #include "editor/visualisation/LevelMeterComponent.h"
 
@@ -18,6 +20,36 @@
 float toDb (float linear)
 {
     return linear > 0.0f ? 20.0f * std::log10 (linear) : -200.0f;
+}
+
+// The extent of a peak mark along its bar, in pixels.
+constexpr float peakMarkWidth = 2.0f;
+
+// The strip of the bar area that each channel owns. Bars and peak marks both take theirs from
+// here, so a mark lines up with its bar.
+struct Lanes
+{
+    float offset (int channel) const noexcept { return (float) channel * (thickness + 4.0f); }
+
+    // Each lane takes at most what is left of the extent.
+    float size (int channel) const noexcept
+    {
+        return juce::jmax (juce::jmin (thickness, extent - offset (channel)), 0.0f);
+    }
+
+    float extent, thickness;
+};
+
+// Marks the scale position f on a horizontal bar. The outer edge of the mark is where a bar of that
+// level would end, except close to the anchored end, where the mark is kept inside the lane.
+void drawPeakMark (juce::Graphics& g, juce::Rectangle<float> lane, float f, bool fromRight)
+{
+    const auto markWidth = juce::jmin (peakMarkWidth, lane.getWidth());
+    const auto end = lane.getWidth() * (fromRight ? f : 1.0f - f);
+    const auto start = fromRight ? juce::jmin (end, lane.getWidth() - markWidth)
+                                 : juce::jmax (end - markWidth, 0.0f);
+
+    g.fillRect (lane.getX() + start, lane.getY(), markWidth, lane.getHeight());
 }
 } // namespace
 
@@ -102,6 +134,7 @@
     // The 4 pixel gaps come off first: four channels in an extent of 100 get (100 - 12) / 4 = 22
     // each.
     const auto thickness = numChannels > 1 ? (extent - 4.0f * (float) (numChannels - 1)) / (float) numChannels : extent;
+    const Lanes lanes { extent, thickness };
 
     g.setColour (clipped && ! invertedStyle ? clipColour : barColour);
 
@@ -113,9 +146,8 @@
             continue;
 
         const auto f = scalePosition (v, floorDb, invertedStyle && vertical);
-        const auto offset = (float) c * (thickness + 4.0f);
-        // Each bar takes at most what is left of the extent.
-        const auto size = juce::jmax (juce::jmin (thickness, extent - offset), 0.0f);
+        const auto offset = lanes.offset (c);
+        const auto size = lanes.size (c);
 
         if (! vertical)
         {
@@ -136,6 +168,24 @@
         }
     }
 
+    // A loop of its own, so that a peak still shows after its bar has fallen to the floor.
+    if (showValue && ! vertical)
+    {
+        g.setColour (juce::Colours::white);
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto v = toDb (peakLevels[(size_t) c].load());
+
+            // A silent channel gets no mark.
+            if (v <= floorDb)
+                continue;
+
+            drawPeakMark (g, { 4.0f, top + lanes.offset (c), barsWidth, lanes.size (c) },
+                          scalePosition (v, floorDb, false), invertedStyle);
+        }
+    }
+
     if (showValue && vertical && ! invertedStyle)
     {
         auto highest = -200.0f;
